A GSTYLE constructed with NOCOLOUR as its line colour still gets a visible pen, holding 0xFFFFFFFF as if it were a real colour, although a NOCOLOUR fill already means no fill. Constructing with a NOCOLOUR line should give a style without a pen, so that filled shapes without an outline can be built directly.

Both GSTYLE constructors with arguments copy the line colour straight into pencolour. The three-argument one passes its fill through setbrushcolour, so NOCOLOUR there gives a hollow brush, but the line gets no such treatment. GSTYLE(0, NOCOLOUR, RGB(0, 0, 192)) therefore ends up with a blue fill and a solid pen of colour 0xFFFFFFFF. That pen probably draws as white, since the low 24 bits are all set. The header describes NOCOLOUR as meaning "none" where a style takes a colour, so this result is surprising.

The class already has the right rule in setpencolour: NOCOLOUR switches the pen off, and any other colour makes it solid. I use that setter in both constructors instead of repeating the comparison. In the three-argument constructor this is a plain call beside setbrushcolour, because the pen there is solid anyway. The two-argument constructor needs more care, because setpencolour would turn a dashed or dotted pen into a solid one. I call it first and apply the requested style only when haspen() is still true.

With the new code, the first example has penstyle PENSTYLE_NONE and pencolour at its default of 0, and the fill is as before. GSTYLE(NOCOLOUR, PENSTYLE_DASH) changes from a dashed pen of colour 0xFFFFFFFF to no pen at all. GSTYLE(RGB(0, 0, 128), PENSTYLE_DASH) still gives a dashed pen of colour 0x00800000. A real colour with PENSTYLE_NONE still stores the colour and has no pen, because the style is assigned after the colour.

Callers such as the view box in the overview and the rubber bands pass a colour with PENSTYLE_SOLID, and they get the same style as today for any real colour. Only a caller that passes NOCOLOUR as the line sees a difference. A test should check haspen() and pencolour for NOCOLOUR in both constructors, and check that a real colour keeps a non-solid style in the two-argument one.

@@ -78,17 +78,22 @@
 } // namespace
 
 GSTYLE::GSTYLE(COLORREF colour, int style)
-    : penstyle(style)
-    , pencolour(colour)
-{
+{
+    // setpencolour makes the pen solid for a real colour, so the style asked for is set after it;
+    // a colour of NOCOLOUR leaves the pen off whatever the style.
+    setpencolour(colour);
+    if (haspen()) {
+        penstyle = style;
+    }
 }
 
 GSTYLE::GSTYLE(int width, COLORREF line, COLORREF fill)
     : penwidth(width)
-    , pencolour(line)
-{
-    // Through setbrushcolour, so that a fill of NOCOLOUR gives a hollow brush instead of a solid
-    // one of that value.
+{
+    // Through the setters, so that NOCOLOUR gives no pen for the line and a hollow brush for the
+    // fill, instead of a solid one of that value. A NOCOLOUR line with a real fill is a shape
+    // without an outline.
+    setpencolour(line);
     setbrushcolour(fill);
 }
 
